Dropping a file on the window holds the window until format detection has finished, with no way to stop it, although the same detection can be cancelled when a chosen format refuses a file. When a dropped file fits several formats, the question that follows neither names the file nor shows anything of its content, so the user has to guess. Detection of a dropped file should leave the window responsive and be cancellable without a message. The question should name the file, show how it starts when that can be read, and preselect the candidate format most recently imported, else the first.

`importDropped` begins with a direct call to `detectFormat(path)`. That call runs on the thread that shows the window, so no event is handled until it returns. The comment above `offerOtherFormat` says that detection reads the whole file, so the wait grows with the size of the file. For a small file nobody notices, but for a large one the window looks dead and the user has no button to press.

The remedy already exists a little further down. `offerOtherFormat` does the same detection through `m_runner`, with a `ProgressRunner::Run` whose label is "Finding which format reads %1" and whose `AfterCancel` is `Leave`. If `run` returns false, the function returns `std::nullopt` and says nothing. So one detection can be stopped and the other cannot, and the only difference is whether the user dropped the file or chose a format for it.

The second weakness is the question itself. When `detection.format` is null, `importDropped` builds a list of import filters and passes it to `QInputDialog::getItem` with the text "The file fits several formats. Which is it?". The file is not named and none of its text is shown. The user gets here precisely because the content did not settle the format, so a bare list of filters gives little to decide with. The current item is also always index 0, whatever was imported before.

I move the worker run into a free function, `detectUnderProgress`, that takes the runner and the path and returns `std::optional<Detection>`. An empty optional means that the user cancelled. Both callers use it, so the label, the title and the `Leave` behaviour cannot drift apart. A private member would also work, but it would need a declaration in the class for something that uses only the runner. The unnamed namespace, which already holds `otherFormatReading`, is the better place.

`Leave` is safe here for the same reason as before. The worker owns its result through the captured `shared_ptr` and holds its own copy of the path, so it can finish unseen after the caller has returned. Once `run` reports success, I call `joinFinished` and then move the `Detection` out, since nothing else needs it by then. `offerOtherFormat` still passes `*detection` to `otherFormatReading`, and that expression reads the same with an optional as it did with a shared pointer.

In `importDropped`, cancellation becomes a fifth early return beside the existing four. It comes first and shows no message, because the user already knows why nothing happened. The warning for `error` and the one for an empty candidate list keep their texts and their order. A file that detection settles goes straight on with that format's `importFilter`, with no question.

For the question I considered keeping `QInputDialog` and putting some of the file into its label. A label is a poor place for columns of numbers, because long lines would stretch the dialog and a proportional font would spoil the alignment. A small `QDialog` with a list, a read-only `QPlainTextEdit` and the usual button box costs some lines but shows the text properly. The preview does not wrap and uses the system's fixed font, so columns line up as far as the file lets them.

The preview comes from `loadTrackFileStart`, which reads only the start of a file and applies the same text rules as the import's own loader. It is therefore cheap enough to call while the dialog is being built, with 8192 bytes as the bound. If it reports an error, for instance because the file has vanished since detection, `previewOf` returns an empty string and the dialog leaves the preview out. The question can still be answered from the list, and the import that follows probably reports the problem with the file itself.

Some care is needed at the end of the text that was read. When `complete` is false, the last line may be cut anywhere, even inside a UTF-8 character, so I drop it if there is at least one line before it. When the file is complete and ends with a line break, splitting yields an empty last element, which I drop as well. Without that, a file of exactly 12 lines would seem to have a thirteenth. A file that is one very long line keeps that line, shortened to 160 characters with an ellipsis.

Take a dropped file of 20 short lines that fits two formats, A and B in that order, where the newest remembered import used B. Today the dialog offers A and B with A current and shows nothing of the file. With the new code the question carries the file's name, B is current, and below the list stand the first 12 lines followed by a line holding only "…". For a complete file of three lines that ends with a line break, splitting gives four elements, the empty one goes, and all three lines appear without an ellipsis.

The preselection comes from `ImportStep::recentFiles()`, which gives the last imported files, newest first, with their format filters. `lastUsedRow` returns the position of the first remembered filter that is among the candidates, and 0 when none is. Someone who drops a series of files from one program then does not have to move off the wrong row each time. It remains only a suggestion: the list keeps the order of the candidates, and the user still has to confirm.

The `choose` function keeps its contract. When it is given, it receives the same filters in the same order and no dialog opens, and an empty answer still ends the import. The separate `ok` flag goes away, because `askWhichFormat` returns an empty string on Cancel or Escape, so a single `filter.isEmpty()` check covers both ways. The dialog's title becomes "Import Files", which says what the question belongs to. It also takes the application palette, so that styling of the main window's palette does not carry over into it.

`offerOtherFormat` should behave as it does now. It asks its yes/no question with the same text, and a cancelled detection still returns `std::nullopt` before anything is said. The comment above it described the worker thread, and that description now belongs to the shared function, so only the part about the offer stays there.

A test should pin down that a dropped file that fits several formats passes its filters to `choose` in candidate order, and that an empty answer imports nothing. The dialog can be driven by a timer that finds the active modal widget. One case checks that the current row follows the most recent matching import, and another that a file of exactly 12 lines shows no trailing ellipsis. Cancelling a detection is harder to pin down, since `detectFormat` is called directly and a test has no way to slow it, so that case probably needs a large file or a check by hand.

@@ -21,14 +21,20 @@
 #include "settings/platesettings.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QFontDatabase>
+#include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -38,6 +44,11 @@
 
 constexpr int recentLimit = 10;
 const char recentKey[] = "recentFiles";
+
+// What the question for a file's format shows of the file.
+constexpr qint64 previewBytes = 8192;
+constexpr int previewLines = 12;
+constexpr int previewWidth = 160; // characters of a line
 
 // The format to offer for a file the chosen format refused: one the file
 // fits other than the chosen, of the chosen one's program where there is
@@ -56,6 +67,100 @@
         if (const Format *same = pick([&](const Format &f) { return programOf(f) == program; }))
             return same;
     return pick([](const Format &) { return true; });
+}
+
+// Detection reads the whole file, on a worker thread under a progress
+// dialog as the import's read; nothing when cancelled.
+std::optional<Detection> detectUnderProgress(ProgressRunner &runner, const QString &path)
+{
+    auto detection = std::make_shared<Detection>();
+    const ProgressRunner::Run run{
+        QStringLiteral("Importing..."),
+        QStringLiteral("Finding which format reads %1").arg(QFileInfo(path).fileName()), QString(),
+        1, ProgressRunner::AfterCancel::Leave};
+    const bool finished =
+        runner.run(run, [detection, path](const std::atomic<bool> &, std::atomic<qint64> &) {
+            *detection = detectFormat(path);
+        });
+    if (!finished) return std::nullopt;
+    runner.joinFinished();
+    return std::move(*detection);
+}
+
+// The file's first lines, long ones shortened, with "…" below them where
+// more follow; empty when the file's start cannot be read as text.
+QString previewOf(const QString &path)
+{
+    const FileText start = loadTrackFileStart(path, previewBytes);
+    if (!start.ok()) return QString();
+    QString text = QString::fromUtf8(start.bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last one is cut anywhere, or is what follows the last line end.
+    if (lines.size() > 1 && (!start.complete || lines.last().isEmpty())) lines.removeLast();
+    const bool more = !start.complete || lines.size() > previewLines;
+    lines = lines.mid(0, previewLines);
+    for (QString &line : lines)
+        if (line.size() > previewWidth) line = line.left(previewWidth) + QStringLiteral("…");
+    if (more) lines.append(QStringLiteral("…"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which of the filters the most recent import among them used; the first
+// when none of them is remembered.
+int lastUsedRow(const QStringList &filters)
+{
+    const auto files = ImportStep::recentFiles();
+    for (const auto &recent : files) {
+        const int row = int(filters.indexOf(recent.second));
+        if (row >= 0) return row;
+    }
+    return 0;
+}
+
+// Asks which of the formats that fit a file it is, with the file's first
+// lines to tell by; empty when the user takes none.
+QString askWhichFormat(QWidget *over, const QString &path, const QStringList &filters)
+{
+    QDialog dialog(over);
+    dialog.setWindowTitle(QStringLiteral("Import Files"));
+    dialog.setPalette(QApplication::palette());
+    auto *layout = new QVBoxLayout(&dialog);
+
+    auto *question = new QLabel(&dialog);
+    question->setTextFormat(Qt::PlainText); // a file name is no markup
+    question->setText(QStringLiteral("%1 fits several formats. Which is it?")
+                          .arg(QFileInfo(path).fileName()));
+    layout->addWidget(question);
+
+    auto *list = new QListWidget(&dialog);
+    list->addItems(filters);
+    list->setCurrentRow(lastUsedRow(filters));
+    layout->addWidget(list);
+
+    const QString lines = previewOf(path);
+    if (!lines.isEmpty()) {
+        layout->addWidget(new QLabel(QStringLiteral("The file starts with:"), &dialog));
+        auto *preview = new QPlainTextEdit(lines, &dialog);
+        preview->setReadOnly(true);
+        preview->setTabChangesFocus(true);
+        preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        layout->addWidget(preview);
+    }
+
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    dialog.resize(560, 420);
+    list->setFocus();
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return QString();
+    return list->currentItem()->text();
 }
 
 } // namespace
@@ -190,37 +295,34 @@
 ImportStep::importDropped(const QString &path,
                           const std::function<QString(const QStringList &)> &choose)
 {
-    Detection detection = detectFormat(path);
-    if (!detection.error.isEmpty()) {
-        showMessage(over(), detection.error, QMessageBox::Warning);
+    std::optional<Detection> detection = detectUnderProgress(*m_runner, path);
+    if (!detection) return std::nullopt; // cancelled: nothing is said or changed
+    if (!detection->error.isEmpty()) {
+        showMessage(over(), detection->error, QMessageBox::Warning);
         return std::nullopt;
     }
-    if (detection.candidates.isEmpty()) {
+    if (detection->candidates.isEmpty()) {
         showMessage(over(),
-                    notATrackFileMessage(QFileInfo(path).fileName(), detection) +
+                    notATrackFileMessage(QFileInfo(path).fileName(), *detection) +
                         QStringLiteral("\nIf you know its format, import it with Import Files "
                                        "and choose the format."),
                     QMessageBox::Warning);
         return std::nullopt;
     }
-    QString filter = QLatin1String(
-        (detection.format ? detection.format : detection.candidates.first())->importFilter);
-    if (!detection.format) {
+    QString filter;
+    if (detection->format) {
+        filter = QLatin1String(detection->format->importFilter);
+    } else {
         QStringList filters;
-        for (const Format *f : detection.candidates)
+        for (const Format *f : detection->candidates)
             filters << QLatin1String(f->importFilter);
-        bool ok = true;
-        filter = choose ? choose(filters)
-                        : QInputDialog::getItem(over(), QStringLiteral("Corvane"),
-                                                QStringLiteral("The file fits several "
-                                                               "formats. Which is it?"),
-                                                filters, 0, false, &ok);
-        if (!ok || filter.isEmpty()) return std::nullopt;
+        filter = choose ? choose(filters) : askWhichFormat(over(), path, filters);
+        if (filter.isEmpty()) return std::nullopt;
     }
     if (!recogniseAndImport(path, filter)) return std::nullopt;
     m_caption->setText(look::stepCaption(1, true));
     emit fileShown(true);
-    return detection.choice;
+    return detection->choice;
 }
 
 // The file is read on a worker thread under a progress dialog (its bytes,
@@ -290,23 +392,15 @@
     return box.exec() == QMessageBox::Yes;
 }
 
-// Detection reads the whole file, on a worker thread under a progress
-// dialog as the import's read; cancelled, nothing is said or changed.
+// Offers the format detection finds for a file the chosen one refused, or
+// shows the refusal; detection cancelled, nothing is said or changed.
 std::optional<QString> ImportStep::offerOtherFormat(const QString &fileName,
                                                     const QString &formatFilter,
                                                     const QString &refusal, QMessageBox::Icon icon)
 {
-    auto detection = std::make_shared<Detection>();
+    const std::optional<Detection> detection = detectUnderProgress(*m_runner, fileName);
+    if (!detection) return std::nullopt;
     const QString name = QFileInfo(fileName).fileName();
-    const ProgressRunner::Run run{QStringLiteral("Importing..."),
-                                  QStringLiteral("Finding which format reads %1").arg(name),
-                                  QString(), 1, ProgressRunner::AfterCancel::Leave};
-    const bool finished =
-        m_runner->run(run, [detection, fileName](const std::atomic<bool> &, std::atomic<qint64> &) {
-            *detection = detectFormat(fileName);
-        });
-    if (!finished) return std::nullopt;
-    m_runner->joinFinished();
     const Format *chosen = formatForFilter(formatFilter);
     const Format *other = otherFormatReading(*detection, chosen);
     if (!other) {
